The current directory can be wrong when the process's working directory has a long name with multi-byte characters. The narrow text is cut short, yet it is accepted, so the handle names a different directory. An unreadable directory must instead leave the handle with an empty name, and so must one that does not fit whole.

One such failure also sticks today. The empty result is kept as the start directory, and the current directory is not read again by itself. Please have later requests read it again until that succeeds. `pfa_get_start_dir` should return null until a directory has been read whole and stored.

The weak spot is `process_dir_text`. It passes a buffer of `PFA_NAME_SIZE` bytes to `pfafs_get_current_directory_w` and then tests the returned number against `PFA_NAME_SIZE`. According to the declaration of that wrapper, the text is cut at a character when it exceeds the capacity, while the returned number is the one from `GetCurrentDirectoryW`. That number counts UTF-16 units, whereas the capacity counts bytes. The test therefore compares two different measures, and it is only certain to detect a cut when every character takes one byte.

Take a working directory made of `C:\` and one name of 100 characters that take three bytes each, which is what UTF-8 gives for most East Asian text. The directory has 103 units and 303 bytes. The buffer has room for 259 bytes and the terminator, so the text is cut after 85 of those characters, at 258 bytes. The answer is 103, which passes the check. Then `n` is 258 and `n + 1` is 259, so a backslash is appended and the function hands over a name that looks perfectly valid. It names a directory that probably does not exist, or worse, one that does.

This matters because other parts of the layer resolve relative names against `pfa_get_cur_dir()`; `pfa_make_absolute`, for example, does exactly that. A cut directory gives no error there, and files are looked up or made under the wrong path. The comment above `process_dir_text` already promises an empty text when the directory does not fit, so refusing the cut text is what the function is meant to do.

I see two ways to notice the cut. One is to keep the small buffer and count the UTF-16 units its text stands for, then compare that with the answer. That ties this function to one narrow encoding and needs a decoder here. The other is to read into a buffer that is large enough for any accepted answer and to measure the bytes afterwards. I prefer the second. An accepted answer is below `PFA_NAME_SIZE`, so four bytes for each unit are enough for UTF-8 and leave a margin for other narrow encodings.

The check on the answer has to stay even with the larger buffer. An answer of 0 means that the read failed, and an answer of `PFA_NAME_SIZE` or more cannot fit as narrow text, nor can I rely on the buffer being filled in that case. After that check the byte length decides. In the example, `n` is 303, it becomes 304 with the backslash, and the function returns false with an empty text. A directory that already ends in a separator needs the same length check, because its text can now be longer than the handle's name allows. For that reason the comparison comes after the optional backslash and covers both forms.

The limits for plain ASCII names do not move. A directory of 258 bytes without a final separator becomes 259 bytes and is accepted, both today and afterwards. One of 259 bytes would become 260 and is refused in both cases. A normal directory such as `C:\work` still gives `C:\work\`.

The second half of the problem is what `fill_from_process` does with a failed read. It parses the empty text into `cur_dir` and then copies that handle to `start_dir` whenever `start_dir` is null. From then on `start_dir` is not null, so later successful reads never replace it, and the start directory stays nameless until the handles are released. The result of `pfa_copy_pro_file` is ignored as well, so a failed copy would leave an unfinished handle there in the same way. I make the copy in a local handle and assign `start_dir` only once the copy has succeeded, and I attempt this only after a whole read.

The current directory has the same stickiness. `pfa_get_cur_dir` fills the handle only when `cur_dir` is null, so one failure at first use stays until someone calls `pfa_set_cur_dir_handle`. Leaving `cur_dir` null after a failure would also cause a new attempt, but then callers that get an empty handle today would get null. A small flag, `cur_dir_unread`, keeps the handle and its address and only records that its content is not an answer yet. Both getters check the flag and fill the same handle again. The cost is one extra read per request, and only while the directory is unreadable.

The order inside `fill_from_process` needs some care. The parser may ask for the current directory while it works; I have not checked that it never does. If the flag were already set during the parse, such a request would start another fill and recurse. I therefore clear the flag first and set it only after the parse, so a nested request finds the handle as it does today. An absolute handle copied in by `pfa_set_cur_dir_handle` also clears the flag, because otherwise the next request would overwrite that explicit choice. The release clears it too, so that no state survives the handle it describes.

One difference is noticeable to callers: `pfa_get_start_dir` can now return null although the current-directory handle exists, unless a "ctpfa" entry supplies a replacement. This is not a new kind of answer. It already happens when the current directory is first set from an absolute handle, because that branch does not touch `start_dir`.

A test should enter a directory whose name is below 260 units but above 259 bytes, and expect an empty name from `pfa_get_cur_dir` and null from `pfa_get_start_dir` in a fresh process. After a move to a short directory through the system call alone, both getters should return that directory. The boundary between 258 and 259 ASCII bytes deserves a case too, and so does an absolute handle set after a failed read, which must still be there at the next request.

@@ -1,6 +1,6 @@
 // The current-directory handle, made at first use and kept for the whole
-// process, and the start directory: the first current directory read from
-// the process.
+// process, and the start directory: the first current directory read whole
+// from the process.
 #include "runtime/fileaccess/names/pfa_cur_dir.h"
 #include "runtime/fileaccess/names/pfa_cur_dir_internal.h"
 
@@ -18,32 +18,56 @@
 
 pfa* cur_dir = nullptr;
 pfa* start_dir = nullptr;
+// True while cur_dir has an empty name because the process's directory could
+// not be read whole; the next request then reads it again.
+bool cur_dir_unread = false;
 
-// The process's working directory as a directory handle's name: a trailing
-// '\' added; empty when it cannot be read or does not fit.
-void process_dir_text(char* text) {
+// Room for any directory of fewer than PFA_NAME_SIZE UTF-16 units as narrow
+// text: at most four bytes for each unit.
+constexpr int32_t PROCESS_DIR_BYTES = 4 * PFA_NAME_SIZE;
+
+// The process's working directory as a directory handle's name, a trailing
+// '\' added, into text (PFA_NAME_SIZE bytes): true; false with an empty text
+// when it cannot be read or does not fit whole.
+bool process_dir_text(char* text) {
   text[0] = '\0';
-  const DWORD answer = pfafs_get_current_directory_w(text, PFA_NAME_SIZE);
-  if (answer == 0 || answer >= PFA_NAME_SIZE) {
-    text[0] = '\0';
+  // The answer counts units, the name's limit bytes: the text is read whole
+  // first and measured then.
+  char whole[PROCESS_DIR_BYTES];
+  whole[0] = '\0';
+  const DWORD answer = pfafs_get_current_directory_w(whole, PROCESS_DIR_BYTES);
+  if (answer == 0 || answer >= PFA_NAME_SIZE) return false;
+  size_t n = strlen(whole);
+  if (n == 0) return false;
+  if (whole[n - 1] != '\\' && whole[n - 1] != '/') whole[n++] = '\\';
+  if (n >= PFA_NAME_SIZE) return false;
+  memcpy(text, whole, n);
+  text[n] = '\0';
+  return true;
+}
+
+// Keeps a copy of the current directory as the start directory unless there
+// is one; a copy that fails is not kept.
+void keep_start_dir() {
+  if (start_dir != nullptr) return;
+  pfa* copy = nullptr;
+  if (pfa_alloc_pro_file(&copy) != PFA_E_NO_ERROR) return;
+  if (pfa_copy_pro_file(cur_dir, copy) != PFA_E_NO_ERROR) {
+    pfa_free_pro_file(&copy);
     return;
   }
-  const size_t n = strlen(text);
-  if (n == 0 || text[n - 1] == '\\' || text[n - 1] == '/') return;
-  if (n + 1 >= PFA_NAME_SIZE) {
-    text[0] = '\0';
-    return;
-  }
-  text[n] = '\\';
-  text[n + 1] = '\0';
+  start_dir = copy;
 }
 
 void fill_from_process() {
+  // Set only after the parse: a request made during it must not fill again.
+  cur_dir_unread = false;
   char text[PFA_NAME_SIZE];
-  process_dir_text(text);
+  const bool whole = process_dir_text(text);
   pfa_parse_name_raw(cur_dir, -1, text);
   cur_dir->version = 0;
-  if (start_dir == nullptr && pfa_alloc_pro_file(&start_dir) == PFA_E_NO_ERROR) pfa_copy_pro_file(cur_dir, start_dir);
+  if (whole) keep_start_dir();
+  cur_dir_unread = !whole;
 }
 
 // The first "ctpfa" entry of the event that answers non-zero with a handle
@@ -68,23 +92,26 @@
   // The handle refuses to be freed while it is the current directory.
   pfa* h = cur_dir;
   cur_dir = nullptr;
+  cur_dir_unread = false;
   if (h != nullptr) pfa_free_pro_file(&h);
 }
 
 // An absolute handle is copied (its own attached data, no stream, not
-// open); anything else fills the handle from the process.
+// open); anything else fills the handle from the process, with an empty name
+// when the process's directory cannot be read whole.
 extern "C" void pfa_set_cur_dir_handle(const pfa* h) {
   if (cur_dir == nullptr && pfa_alloc_pro_file(&cur_dir) != PFA_E_NO_ERROR) return;
   if (pfa_is_valid(h) && pfa_is_absolute(const_cast<pfa*>(h))) {
     pfa_copy_pro_file(h, cur_dir);
     cur_dir->flags &= ~PFA_FLAG_OPEN;
+    cur_dir_unread = false;
     return;
   }
   fill_from_process();
 }
 
 extern "C" pfa* pfa_get_cur_dir(void) {
-  if (cur_dir == nullptr) {
+  if (cur_dir == nullptr || cur_dir_unread) {
     pfa_set_cur_dir_handle(nullptr);
     if (cur_dir == nullptr) return nullptr;
   }
@@ -92,8 +119,10 @@
   return given != nullptr ? given : cur_dir;
 }
 
+// Null also while no directory could be read whole from the process.
 extern "C" pfa* pfa_get_start_dir(void) {
   if (cur_dir == nullptr) return nullptr;
+  if (cur_dir_unread) fill_from_process();
   pfa* given = replacement(PFA_CTPFA_CUR_DIR, cur_dir);
   return given != nullptr ? given : start_dir;
 }
